When the selected item leaves a container, because it is dropped, used up or deleted, the selection simply moves on to the next filled slot, whatever lies there. A player who carries several time bombs or medkits and uses one can suddenly hold something unrelated and has to find the next one by hand. The selection should instead go to the next item with the same name, searching onward from the emptied slot and wrapping round. If the container holds no other item of that name, the selection should move on as it does today. Losing an item that is not selected should not trigger this preference.

Both ways an item can leave a live container end in the same step. `DropSlot` clears the slot and calls `SelectionLeft`, and `Forget` clears every slot that holds the item and calls `SelectionLeft` too. `SelectionLeft` asks one question, whether the selected slot is empty, and answers it with `SelectNext`. By then the slot holds a null pointer, so nothing in that step knows what the player was holding.

This matters because using an item up also goes through these functions. The medkit and the time bomb both call `RemoveItem` on their container, which drops the slot, and an item's destructor calls `Forget`. So a player with several equal consumables probably loses the selection after each use, unless the next one happens to lie in the next filled slot.

Take five slots with a pistol in 0, a time bomb in 1, a medkit in 2, a time bomb in 3 and nothing in 4, with slot 1 selected. Dropping slot 1 today makes `SelectNext` step to slot 2, so the medkit becomes the selected item. With a search for the same name that starts after slot 1, slot 2 does not match and slot 3 does, so `selected` becomes 3 and the second bomb is ready.

The second case starts from the same five slots, but with slot 3 selected. `SelectNext` is documented as going one slot on and then up to the nearest filled slot, or to 0 when there is none. Slot 4 is empty, so today the selection ends on the pistol in slot 0. The new search looks at slot 4, wraps to slot 0, rejects the pistol and finds the bomb in slot 1. This is why the search has to wrap: one that only runs upward would miss a remaining bomb that lies below the emptied slot.

The choice has to be made where the departing item is still known, which means in `DropSlot` and `Forget`. Giving `SelectionLeft` a parameter would be the obvious alternative, but it is a private member whose declaration lives in the header, and the header does not need to change for this. A small function local to this file can do the job, since `selected` is a public field. `SelectionLeft` then stays as the fallback: if an item of the same name was found, the selected slot is filled and it does nothing; if not, it calls `SelectNext` just as it does now.

I compare `itemName` rather than `shortcutKey`. A shortcut key can cover different kinds of item, so matching on it could swap one weapon for another, which is a different preference from staying with the same thing. The name is the key of the item's entry in the script table, so two items with equal names are the same kind. Dropping the only item of its name therefore gives the result it gives today.

The search I need is the one `FindByShortcut` already performs: start after a given slot, wrap round, and look at the start slot last. Only the test on the item differs. I would rather move that loop into one local template that takes the test as a callable than write the modulo arithmetic twice. `FindByShortcut` keeps its results: the early return of -1 for a container without slots, the normalisation of `start` and the order of the slots all move over unchanged. With `start` at 1 and matching keys in slots 1 and 3, it still returns 3.

In `DropSlot` the preference applies only when `index` equals `selected`. Dropping some other slot must not pull the selection away from what the player is holding. The search runs after the slot has been set to null, so even though the wrapping search comes back to the starting slot last, it cannot find the item that has just left. The item itself is still alive at that point, so its name can be read safely.

`Forget` needs a little more care. It clears slots by comparing pointers, so afterwards there is no way to tell whether the selected slot was among them. I have to record that before the loop, by comparing `SelectedItem()` with the item. `SelectedItem()` returns null for an empty slot and the item has already been checked for null, so an empty selection cannot count as a match. Reading `itemName` there is sound as well: the call comes from the body of the item's destructor, where its members still exist, and `Forget` already reads `item->container` under the same condition.

Some callers drop several slots in a row. The combine menu drops the slot of each ingredient, and a recipe may use two items of one name. If the first was selected, the selection moves to the next item of that name, and if that one is dropped too, the same rule runs again from there. The slots themselves do not shift, so the indices the menu has collected stay valid. `Insert` also takes an item out of its previous container through `RemoveItem`, so the selection in that container follows the same rule.

The opening comment of the file says only that the selection moves off an emptied slot, so it should now describe the preference for the same name and the fallback. `SelectionLeft` deserves a short remark too, because read on its own it would look as if it were the whole rule.

Tests should pin down both examples above, through `DropSlot` and through deletion of the selected item. They should also check that the selection still moves on as before when no item of that name remains, and that it stays put when an unselected item leaves while the selected slot is filled. The existing shortcut checks cover the shared search, and a negative `start` and a container with zero slots would be useful additions. It still has to be checked whether any automated play code assumes that the selection lands on the very next filled slot after an item is used.

@@ -1,13 +1,45 @@
 /*
  * Manages a fixed row of item pointers. Insert, DropSlot, RemoveItem and Forget keep each item's
- * container and inContainer fields in step with the slot that holds it. DropSlot and Forget call
- * SelectionLeft, so the selection moves off an emptied slot. The find helpers scan slots for names
- * or shortcut keys, and SelectNext and SelectPrevious walk the selection.
+ * container and inContainer fields in step with the slot that holds it. When DropSlot or Forget
+ * empties the selected slot, the selection goes to the next item of the same name, so a player
+ * using up several equal items keeps them in hand. Without such an item, SelectionLeft moves the
+ * selection on from the emptied slot. The find helpers scan slots for names or shortcut keys, and
+ * SelectNext and SelectPrevious walk the selection.
  */
 #include "player/items/Container.h"
 #include "player/Actor.h"
 #include "player/items/Item.h"
 #include <algorithm>
+
+namespace {
+
+// The first slot after start (wrapping, start itself last) whose item passes the test matches;
+// -1 if none. Empty slots are skipped.
+template <typename TMatch>
+int FindAfter(const TContainer& container, int start, TMatch matches)
+{
+    const int count = container.slotCount;
+    if (count < 1) return -1;
+    // Keep the arithmetic in range whatever start is.
+    const int base = ((start % count) + count) % count;
+    for (int k = 1; k <= count; ++k) {
+        const int i = (base + k) % count;
+        const TItem* item = container.Slot(i);
+        if (item && matches(*item)) return i;
+    }
+    return -1;
+}
+
+// Moves the selection from the emptied slot `left` to the next item called name. Without one the
+// selection stays on the empty slot, and SelectionLeft moves it on.
+void SelectSameName(TContainer& container, int left, const std::string& name)
+{
+    const int next = FindAfter(container, left,
+                               [&name](const TItem& other) { return other.itemName == name; });
+    if (next >= 0) container.selected = next;
+}
+
+}  // namespace
 
 TContainer::TContainer(int count, TActor* holder)
     : slotCount(std::max(count, 0)), owner(holder), slots(size_t(std::max(count, 0)), nullptr)
@@ -64,6 +96,9 @@
     if (owner) item->SetPosition(owner->GetPosition());
     item->container = nullptr;
     slots[size_t(index)] = nullptr;
+    // Only the selected item hands the selection on to its own kind; dropping another slot leaves
+    // the player's choice alone.
+    if (index == selected) SelectSameName(*this, index, item->itemName);
     SelectionLeft();
     return 1;
 }
@@ -78,17 +113,23 @@
 void TContainer::Forget(TItem* item)
 {
     if (!item) return;
+    // Once the slots are cleared, nothing tells whether the item was the selected one.
+    const bool wasSelected = SelectedItem() == item;
     for (TItem*& slot : slots)
         if (slot == item) slot = nullptr;
     if (item->container == this) {
         item->container = nullptr;
         item->inContainer = 0;
     }
+    // The item's destructor calls this from its body, so the name can still be read.
+    if (wasSelected) SelectSameName(*this, selected, item->itemName);
     SelectionLeft();
 }
 
 void TContainer::SelectionLeft()
 {
+    // The fallback: if the item that left has a namesake here, the selection already stands on it
+    // and its slot is filled.
     if (!Slot(selected)) SelectNext();
 }
 
@@ -110,14 +151,7 @@
 
 int TContainer::FindByShortcut(const std::string& key, int start) const
 {
-    if (slotCount < 1) return -1;
-    // Keep the arithmetic in range whatever start is.
-    const int base = ((start % slotCount) + slotCount) % slotCount;
-    for (int k = 1; k <= slotCount; ++k) {
-        const int i = (base + k) % slotCount;
-        if (slots[size_t(i)] && slots[size_t(i)]->shortcutKey == key) return i;
-    }
-    return -1;
+    return FindAfter(*this, start, [&key](const TItem& item) { return item.shortcutKey == key; });
 }
 
 void TContainer::SelectPrevious()
